The two ViewOf tests each build the same small batch plan by hand: a BSP line and a VIS line, with matching rows. The copies have already drifted, because one sets each row's stage and the other leaves its VIS row at the default BSP stage. Both tests also repeat the plan's line numbers as bare 1 and 2. Please have the plan described in one place, with the VIS row marked as VIS in both tests, and take the reported line numbers from the plan. Streaming must stay on in one test and off in the other, and every existing check must remain.

Both ViewOf tests need a batch plan before they can create a BuildProgress, and each one builds it with its own loop over "BSP" and "VIS". Each loop fills a PlanRow, pushes it, fills a PlannedLine that points back to that row, and pushes that too. The two loops are the same apart from the streams flag, the stage and the comments.

The delicate part of the loop is the numbering. Line numbers count from 1 and are computed from plan.rows.size() before the row is pushed, while the row index counts from 0 and is computed after the push. For BSP that gives line 1 and row 0, and for VIS line 2 and row 1. If someone moves a push in one copy, the link between a line and its row breaks in that test only. Such a rule should be written down once, next to the only code that depends on it.

The copies already differ in a way that looks accidental. TheNewestRowThatRuns sets row.stage to Bsp for the first row and Vis for the second. TheRowThatRuns never assigns row.stage, and PlanRow defaults to Stage::Bsp, so its second row is named "VIS" but has the stage Bsp. Nothing in that test explains the mismatch, and a real plan would not contain it.

The streams flag, on the other hand, differs on purpose. In the first test both rows have streams set to true, because BSP has to keep running after its line ends while its connection is still open. In the second test the flag keeps its default of false, so the end of a line is enough to finish the row. The shared code therefore needs exactly one parameter, and that parameter should be streams.

I put a function BspThenVis(bool streams) in the anonymous namespace, after Joined, and it returns the finished plan by value. It keeps the loop from the first test, because that is the complete version: it sets the name, the streams flag, the stage, the line numbers and the row index. The comments about the order of the pushes move there with the code they explain. Each test then obtains its plan in one statement, with a short comment saying what the choice of streams means for that test.

Once the numbering lives in the function, a bare e.line = 1 or e.line = 2 in a test refers to a decision made elsewhere. Since the plan is still a local variable in each test, I read the number from it: plan.rows[0].firstLine for BSP and plan.rows[1].firstLine for VIS. BuildProgress takes its BatchPlan by value, so passing plan to the constructor copies it, and the local one stays usable afterwards. It can also be const, which shows that the test does not alter it.

Two examples show what the values come to. In TheNewestRowThatRuns the present loop gives a BSP row with streams true, stage Bsp and line 1, and a VIS row with streams true, stage Vis and line 2. BspThenVis(true) gives the same rows, and the events still carry lines 1 and 2. In TheRowThatRuns the present loop gives a VIS row with streams false, stage Bsp and line 2, whereas BspThenVis(false) gives streams false, stage Vis and line 2. The first event there still carries line 1.

That stage is the only value that differs in either plan. I expect it to have no effect on the second test, since the stage probably matters to the model mainly for leak handling, and this test only starts BSP's line before it moves the clock. The first test already gives a VIS row the stage Vis, so the model is already used with such a plan. I could add a second parameter to preserve the old default, but that would only keep an inconsistency that no check needs.

I considered getting the plan from PlanOfPieces, which the build code already provides. That would make these tests depend on how batch pieces are turned into lines and rows, so a fault there could show up as a failure in ViewOf. A small plan made by hand keeps them about the view. A fixture class would also work, but the streams flag differs per test, so it would need a setup call in each one and would gain nothing over a plain function.

I leave the reused event variable e as it is. Its kind and line are set where they change, and the sequence of reports is what each test is about, so it reads well in place. No new test is needed, because the change concerns only how the input is prepared. The existing checks should pin down that the prepared plans still work, with the streaming variant covered by the first test and the other variant by the second.

@@ -69,6 +69,33 @@
     for (const std::string& line : lines)
         text += line + "|";
     return text;
+}
+
+// The plan of a batch file with BSP on its first line and VIS on its second, each with a row of
+// its own. With `streams` both stages send a feedback stream, and a row whose stream is still open
+// goes on running after its line has ended.
+build::BatchPlan BspThenVis(bool streams)
+{
+    build::BatchPlan plan;
+    for (const char* name : {"BSP", "VIS"}) {
+        build::PlanRow row;
+        row.name = name;
+        row.streams = streams;
+        // The row is pushed further down, so the list is still empty in the first round: BSP
+        // first, then VIS.
+        row.stage = plan.rows.empty() ? build::Stage::Bsp : build::Stage::Vis;
+        // Line numbers count from 1 and are taken before the push: 0 + 1 for BSP, 1 + 1 for VIS.
+        // The row index below is taken after the push, so it counts from 0. Moving either push
+        // breaks the link between a line and its row.
+        row.firstLine = row.lastLine = static_cast<int>(plan.rows.size()) + 1;
+        plan.rows.push_back(row);
+        build::PlannedLine line;
+        line.number = row.firstLine;
+        line.role = build::BatchLineRole::Stage;
+        line.row = static_cast<int>(plan.rows.size()) - 1;
+        plan.lines.push_back(line);
+    }
+    return plan;
 }
 
 } // namespace
@@ -296,35 +323,18 @@
 
 TEST(ViewOf, TheNewestRowThatRuns)
 {
-    build::BatchPlan plan;
-    for (const char* name : {"BSP", "VIS"}) {
-        build::PlanRow row;
-        row.name = name;
-        row.streams = true;
-        // The row is pushed further down, so the list is still empty in the first round: BSP
-        // first, then VIS.
-        row.stage = plan.rows.empty() ? build::Stage::Bsp : build::Stage::Vis;
-        // Line numbers count from 1 and are taken before the push: 0 + 1 for BSP, 1 + 1 for VIS.
-        // The row index below is taken after the push, so it counts from 0. Moving either push
-        // breaks the link between a line and its row.
-        row.firstLine = row.lastLine = static_cast<int>(plan.rows.size()) + 1;
-        plan.rows.push_back(row);
-        build::PlannedLine line;
-        line.number = row.firstLine;
-        line.role = build::BatchLineRole::Stage;
-        line.row = static_cast<int>(plan.rows.size()) - 1;
-        plan.lines.push_back(line);
-    }
+    // With streams, so that BSP can still be running when VIS starts.
+    const build::BatchPlan plan = BspThenVis(true);
     progress::BuildProgress model(plan, "box", nullptr);
     report::RunnerEvent e;
     e.kind = report::RunnerEventKind::LineStart;
-    e.line = 1;
+    e.line = plan.rows[0].firstLine;
     model.RunnerEvent(e);
     model.ConnectionOpened(); // BSP's stream, still open when its line ends
     e.kind = report::RunnerEventKind::LineEnd;
     model.RunnerEvent(e);
     e.kind = report::RunnerEventKind::LineStart;
-    e.line = 2;
+    e.line = plan.rows[1].firstLine;
     model.RunnerEvent(e);
     // Checks the premise: BSP must still be running beside VIS. If the model had closed the row
     // already, the next check would pass without having to choose between two running rows.
@@ -334,20 +344,8 @@
 
 TEST(ViewOf, TheRowThatRuns)
 {
-    build::BatchPlan plan;
-    for (const char* name : {"BSP", "VIS"}) {
-        build::PlanRow row;
-        row.name = name;
-        // As in the test above, numbers start at 1 and row indexes at 0. These rows do not set
-        // streams, so a line's end is enough to finish its row.
-        row.firstLine = row.lastLine = static_cast<int>(plan.rows.size()) + 1;
-        plan.rows.push_back(row);
-        build::PlannedLine line;
-        line.number = row.firstLine;
-        line.role = build::BatchLineRole::Stage;
-        line.row = static_cast<int>(plan.rows.size()) - 1;
-        plan.lines.push_back(line);
-    }
+    // Without streams, so a line's end is enough to finish its row.
+    const build::BatchPlan plan = BspThenVis(false);
     progress::TimePoint now{};
     // The model reads the time through a reference to a local variable, so the test decides how
     // much time passes and can compare seconds exactly. The variable is declared before the model
@@ -355,7 +353,7 @@
     progress::BuildProgress model(plan, "box", [&now] { return now; });
     report::RunnerEvent e;
     e.kind = report::RunnerEventKind::LineStart;
-    e.line = 1;
+    e.line = plan.rows[0].firstLine;
     model.RunnerEvent(e);
     now += std::chrono::seconds(3);
     // The clock has moved but no event has come, so the tick lets the model take in the new time
